The callbacks that carry browser requests in AppModel each spell out for themselves how to find out whether the model still exists. The same two-part test on the locked weak reference appears six times, in a positive and a negated form, and the code after it reaches the model through a double dereference. This hides what differs between the callbacks, namely what each does once the model has gone. Please have that test stated in one place and used by all six. Toasts, link order and the moment a request is marked finished must stay as they are.

Work on a browser request crosses several asynchronous boundaries: the inbox completion, the two calls posted to the executor, the answer from replaceLink(), the step that adds one link, and the answer from add(). Each of these callbacks captures self, which comes from weakSelf(), and has to find out whether the model still exists before it touches a member. That makes six places asking one question.

Today each place answers it by hand. Three of them write the positive form, locking self and testing alive && *alive in the if statement. The other three lock first and return early on !alive || !*alive. Both parts of the test matter: the weak reference may have expired, or it may still lock while the pointer it leads to is null. If someone writes a seventh callback and copies only the first half, the compiler accepts it and a null model gets dereferenced.

The test also costs something in reading. What lock() yields is not the model but something that points to it, so the code goes on with (*alive)-> or binds a reference to **alive. In the replaceLink() answer this noise surrounds two say() calls and a replaceMessage() call, and the interesting part, that finish() runs whether or not the model is there, is easy to overlook. I want the callbacks to read as "if there is a model, do this".

I put a small function, liveModel(), in the unnamed namespace. It locks the weak reference, applies both halves of the test and returns either a plain AppModel pointer or nullptr. Both existing forms then reduce to an ordinary pointer check: the positive callbacks declare the pointer in the if condition, and the early-return callbacks test it and leave. The function touches no private member. Those accesses stay inside the lambdas, which are written in member functions and so keep their access rights.

I make it a template on the type of self, because the exact return type of weakSelf() is declared elsewhere and this code never names it; every capture uses it through auto. Repeating that type here would tie the helper to a declaration it does not need. All the helper requires is what the callbacks already require: lock(), a truth test on the result and on what it points to, and a double dereference that gives an AppModel. A member function would be the other natural home, but that needs a change to the class declaration for something only these callbacks use.

I also consider a wrapper that takes the body as a callable and runs it only when the model exists. It suits the call that hands over to addBrowserLinks(), but not the others. The inbox callback calls Bridge::finishRequest(file) before asking about the model, the replaceLink() answer calls finish() after it, and the add() answer must stop the chain without calling acted. A pointer leaves each of these decisions visible where it is made, whereas a wrapper would add another level of lambda to code that is already deeply nested.

One detail does differ. At present the locked object lives until the end of the if statement or the callback that declares it, while with the helper it is released as soon as the pointer is returned. Since the code dereferences it a second time to reach the model, holding it probably never kept the model itself alive, only the small object that points to it. I still have to check that against weakSelf(). These callbacks most likely all run on the main thread, where the model cannot be destroyed by another thread between the test and the use. The comment on the helper therefore says that the pointer is for immediate use and must not be stored.

Take an inbox file whose replacement link is answered after the model has been destroyed. Under the present lines finishRequest(file) runs, self.lock() gives an empty pointer, the condition is false and the erase from m_inboxInFlight is skipped. Under the new lines finishRequest(file) runs first in the same way, liveModel(self) returns nullptr and the erase is skipped. If the model exists, both versions erase that same file from the set.

Now take a replacement link that is refused while the model exists. Today the callback builds why from replaceMessage(result.error()), shows an error toast with it and then calls finish(). With the helper the same two calls go through model->, with the same text, and finish() still follows outside the check. If the model goes before the answer arrives, no toast appears in either version and finish() is still called.

In addBrowserLinks() I keep the reference named model, bound from the checked pointer, so the rest of the step and the switch over the add() result need no change. Nothing a user or another file relies on changes, so existing tests should hold as they are. What is worth pinning is the behaviour around destruction: a model destroyed before add() answers leaves acted uncalled, whereas one destroyed before replaceLink() answers still has its request closed. Both can be tested through the callbacks, without reaching the helper directly.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The model a callback was made for, or null once it has gone; self is what weakSelf() returned.
+// Both halves of the test are needed: the reference may have expired, or lead to a null pointer.
+// The result is for use at once, not for keeping: a later callback has to ask again.
+template <typename WeakSelf>
+AppModel* liveModel(const WeakSelf& self) {
+    const auto alive = self.lock();
+    return alive && *alive ? &**alive : nullptr;
+}
+
 // What one browser request's links have come to so far.
 struct BrowserRun {
     std::vector<Bridge::Link> links;
@@ -59,8 +68,8 @@
             // Needs no model, so the file is finished even if the model has gone; the mark is
             // lifted only afterwards.
             Bridge::finishRequest(file);
-            if (auto alive = self.lock(); alive && *alive) {
-                (*alive)->m_inboxInFlight.erase(file);
+            if (AppModel* const model = liveModel(self)) {
+                model->m_inboxInFlight.erase(file);
             }
         });
     }
@@ -96,8 +105,8 @@
             count(UsageEvent::addExtension);
         }
         m_executor.post([self = weakSelf(), links = std::move(links), finish]() mutable {
-            if (auto alive = self.lock(); alive && *alive) {
-                (*alive)->addBrowserLinks(std::move(links), finish);
+            if (AppModel* const model = liveModel(self)) {
+                model->addBrowserLinks(std::move(links), finish);
             }
         });
         return;
@@ -115,19 +124,19 @@
         // posted call runs.
         m_executor.post([self = weakSelf(), id = *id, url = *link, headers = request.link->headers,
                          finish] {
-            auto alive = self.lock();
-            if (!alive || !*alive) {
+            AppModel* const model = liveModel(self);
+            if (!model) {
                 return;
             }
-            (*alive)->m_manager->replaceLink(
+            model->m_manager->replaceLink(
                 id, url, headers, [self, finish](std::expected<void, ReplaceError> result) {
-                    if (auto alive = self.lock(); alive && *alive) {
+                    if (AppModel* const model = liveModel(self)) {
                         if (result) {
-                            (*alive)->say(Toast::Kind::ok,
-                                          L("Đã tự lấy link mới — tải tiếp từ chỗ dở."));
+                            model->say(Toast::Kind::ok,
+                                       L("Đã tự lấy link mới — tải tiếp từ chỗ dở."));
                         } else {
-                            const std::string why = (*alive)->replaceMessage(result.error());
-                            (*alive)->say(Toast::Kind::error, L("Link mới không khớp: %@", why));
+                            const std::string why = model->replaceMessage(result.error());
+                            model->say(Toast::Kind::error, L("Link mới không khớp: %@", why));
                         }
                     }
                     // A refused link also closes the request: the user has been told, and a replay
@@ -160,11 +169,11 @@
     // One link at a time, in order: each waits for the manager's answer.
     auto step = std::make_shared<std::function<void()>>();
     *step = [self = weakSelf(), run, weakStep = std::weak_ptr(step)] {
-        auto alive = self.lock();
-        if (!alive || !*alive) {
+        AppModel* const live = liveModel(self);
+        if (!live) {
             return;
         }
-        AppModel& model = **alive;
+        AppModel& model = *live;
         // A loop and not a single test, because a link that does not parse brings no answer to
         // continue from; it is skipped at once without a message. Of three links with one
         // malformed, the closing toast can speak of two at most.
@@ -185,13 +194,13 @@
             model.m_manager->add(*url, link.headers.value_or(DownloadManager::Headers{}), page,
                                  fileName, std::nullopt, link.kind == "file",
                                  [self, run, link, url = *url, keep](AddResult result) {
-                                     auto alive = self.lock();
-                                     if (!alive || !*alive) {
+                                     AppModel* const live = liveModel(self);
+                                     if (!live) {
                                          // Stops the chain without calling acted, so an inbox
                                          // request is replayed at the next launch.
                                          return;
                                      }
-                                     AppModel& model = **alive;
+                                     AppModel& model = *live;
                                      switch (result.kind) {
                                          case AddResult::Kind::added:
                                              ++run->added;
